In the User Defined Label Layout dialog the user enters label sizes, margins, pitches, counts and a paper, but no control shows how much of the sheet these values use. The user has to add it up by hand.

Show, for the right side and for the bottom, how much room is left after the last label. If the last label runs off the sheet, show by how much and how many labels there is room for. Use the selected unit, and keep the figures current as counts, entered lengths, paper or unit change. The values the dialog returns and its check on Ok stay as they are.

The dialog collects eight lengths and two counts, and it treats inches_ as the only true copy of the lengths. showLengths writes each value into its own QLineEdit, and after that nothing relates one value to another on screen. The last row of the form is the "Label Shape" combo, and the unit buttons follow it directly.

What the user really wants to know is a combination of those values. Across the sheet, the last label ends at the left margin, plus one pitch for each label after the first, plus one label width. The same sum with the top margin, vertical pitch and label height applies downwards. Today the user works this out on paper, or presses Ok, where accept validates the values before closing.

Take a setup with a left margin of 0.188, a horizontal pitch of 2.75, a label width of 2.625, 3 labels across and a sheet width of 8.5. The last label ends at 8.313, so 0.187 inches remain. The present dialog shows the separate inputs and says nothing about that remainder. With the new row it reads "0.187 in free", and with millimetres selected it reads "4.75 mm free".

Now raise the count to 4. The last label ends at 11.063, which is 2.563 inches beyond the sheet. At present only the spin box changes. With the new row the text becomes "2.563 in past the edge, room for 3". The count that fits is worth adding, because the count is the value the user most easily corrects.

I considered showing the text of userLayoutProblem while the user works. It returns a reason or nothing, in the order of its checks, so it would report one problem at a time and give no figure for a layout that is fine. A measurement is useful in both cases. The readout also does not claim that Ok will accept the values, because that decision stays with userLayoutProblem. I still have to check how strictly it treats a label that ends exactly at the edge.

The calculation belongs in small functions in the unnamed namespace, next to the name and caption tables. The two directions differ only in which lengths go in, so a SheetRun struct carries margin, pitch, size, sheet and count, and roomAfter does the sum once for both. fittingCount reuses roomAfter and counts down from the entered count until the last label is on the sheet. Dividing by the pitch would be shorter, but it would need its own handling of a zero pitch and its own rounding rule, which could then disagree with the figure beside it.

Rounding needs care because these are doubles. A layout that fills the sheet exactly can come out a tiny fraction below zero, and a plain comparison would then announce an overrun of 0.000. roomAfter therefore rounds the absolute difference with roundedLength and reports a negative room only when the rounded amount is above zero. I round the absolute value so that the result does not depend on how roundedLength treats negative input.

Millimetres raise a similar question. showLengths displays them as whole numbers, but in the readout that would turn an overrun of 0.010 inches into "0 mm past the edge". The smallest overrun roomAfter can report is 0.001 inches, which is about 0.03 mm, so two decimals always leave a visible figure. Inches keep the three decimals the edits already use.

The numbers come from the public setup() function, which already returns the lengths rounded together with both counts. The readout thus describes exactly the values that the chooser receives when it calls setup() on the dialog. Calling setup() has no side effect because it is const, so it can run on each refresh without changing what the dialog returns.

The two QLabel widgets could be members of TLabelEdit, but that means changing the class declaration for widgets that a single function uses. Instead I give them object names, as the other controls have, and showRoom looks them up with findChild. The names are constants used by both the constructor and the lookup, so the two cannot drift apart. A test can find the labels by the same names, RoomAtRight and RoomAtBottom.

The refresh points follow from how values change. showLengths runs after a unit switch and after a paper with a known size is chosen, so a call at its end covers both, and it covers the first fill too. readLength handles a finished edit, so it needs a call after the two raise lines, when the pitch has its final value. The spin boxes have no handler that touches the lengths, so their valueChanged signals need connections of their own.

Order in the constructor matters, because showRoom uses the labels without a null check. The labels are created with the form rows, before the closing showLengths call fills them for the first time. The valueChanged connections come after the spin boxes have their starting values, so no signal reaches showRoom too early. While a length is still being typed, the readout keeps describing the last length that was read, which matches what setup() returns at that moment.

Two assumptions remain to be checked. LabelSetup also carries midExtraX and midExtraY, which the sum leaves out; they are probably zero for a stock typed in, since its template fields are emptied. For papers that print across the long side, sheetWidth is probably already the width as printed. If either turned out otherwise, the place to correct it is the pair of SheetRun values in showRoom.

A test should open the dialog with the setup above and expect "0.187 in free", then set Across to 4 and expect "2.563 in past the edge, room for 3". Switching to millimetres at that point should give "65.10 mm past the edge, room for 3". A left margin of 0.375 makes the three labels end exactly at 8.5, and that case should read "0.000 in free". It is also worth comparing setup() before and after a unit switch, to confirm that the readout only displays values.

@@ -5,7 +5,9 @@
  * edits in the current unit and marks each edit unmodified; readLength and unitsChanged read back
  * only the edits the user changed, and paperChosen fills the paper size from the chosen entry.
  * setup() rounds everything into a copy of the starting setup, and accept reads any pending edits
- * and validates them before closing.
+ * and validates them before closing. showRoom keeps two read-only lines that tell how much of the
+ * sheet is left after the last label, or how far that label runs off it; it only displays what
+ * setup() returns and changes no value.
  */
 #include "labels/stock_dialogs.h"
 
@@ -14,9 +16,11 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
 
 #include "core/messages.h"
 
@@ -54,6 +58,58 @@
 constexpr const char* kLengthCaptions[] = {"Label Height",   "Label Width", "Horizontal Pitch",
                                            "Vertical Pitch", "Top Margin",  "Left Margin",
                                            "Paper Width",    "Paper Height"};
+
+// The object names of the two room lines, by which showRoom finds them.
+constexpr const char* kRoomAtRight = "RoomAtRight";
+constexpr const char* kRoomAtBottom = "RoomAtBottom";
+
+// The labels in one direction of the sheet, across or down. The lengths are in inches.
+struct SheetRun {
+    double margin;
+    double pitch;
+    double size;
+    double sheet;
+    int count;
+};
+
+// What is left of the sheet after the last of `count` labels; negative when that label runs off
+// the sheet. A difference that rounds to zero counts as an exact fit, so the tiny errors of the
+// sum never show as an overrun.
+double roomAfter(const SheetRun& run, int count) {
+    const double used = run.margin + (count - 1) * run.pitch + run.size;
+    const double room = run.sheet - used;
+    const double amount = roundedLength(std::abs(room));
+    return room < 0 && amount > 0 ? -amount : amount;
+}
+
+// How many of the run's labels stay on the sheet; 0 when not even the first one does.
+int fittingCount(const SheetRun& run) {
+    int fit = run.count;
+    while (fit > 0 && roomAfter(run, fit) < 0) --fit;
+    return fit;
+}
+
+// For example "0.187 in free" or "2.563 in past the edge, room for 3". Millimetres have 2 decimals
+// here, unlike in the edits, so that the smallest overrun does not show as 0.
+QString roomText(const SheetRun& run, bool millimetres) {
+    const double room = roomAfter(run, run.count);
+    const double amount = std::abs(room);
+    const QString length =
+        millimetres ? QStringLiteral("%1 mm").arg(amount * kMillimetresPerInch, 0, 'f', 2)
+                    : QStringLiteral("%1 in").arg(amount, 0, 'f', 3);
+    if (room >= 0) return QStringLiteral("%1 free").arg(length);
+    return QStringLiteral("%1 past the edge, room for %2").arg(length).arg(fittingCount(run));
+}
+
+// Fills both room lines from the values that setup() returns now, in the current unit.
+void showRoom(const TLabelEdit& dialog) {
+    const LabelSetup s = dialog.setup();
+    const SheetRun across{s.leftMargin, s.horizontalPitch, s.labelWidth, s.sheetWidth, s.across};
+    const SheetRun down{s.topMargin, s.verticalPitch, s.labelHeight, s.sheetHeight, s.down};
+    const bool mm = dialog.millimetres();
+    dialog.findChild<QLabel*>(QLatin1String(kRoomAtRight))->setText(roomText(across, mm));
+    dialog.findChild<QLabel*>(QLatin1String(kRoomAtBottom))->setText(roomText(down, mm));
+}
 
 }  // namespace
 
@@ -111,6 +167,18 @@
     const int shapeAt = shape_->findData(setup.shape.trimmed().toUpper());
     shape_->setCurrentIndex(shapeAt >= 0 ? shapeAt : 0);
     form->addRow(QStringLiteral("Label Shape"), shape_);
+
+    // Both lines stay empty until the first showLengths at the end of the constructor.
+    auto* roomAtRight = new QLabel(this);
+    roomAtRight->setObjectName(QLatin1String(kRoomAtRight));
+    form->addRow(QStringLiteral("Room at right"), roomAtRight);
+    auto* roomAtBottom = new QLabel(this);
+    roomAtBottom->setObjectName(QLatin1String(kRoomAtBottom));
+    form->addRow(QStringLiteral("Room at bottom"), roomAtBottom);
+    // A new count changes no length, so it refreshes only the room lines. The lengths refresh them
+    // through showLengths and readLength.
+    connect(across_, &QSpinBox::valueChanged, this, [this] { showRoom(*this); });
+    connect(down_, &QSpinBox::valueChanged, this, [this] { showRoom(*this); });
     body()->addLayout(form);
 
     auto* units = new QGroupBox(this);
@@ -144,6 +212,8 @@
                                     : QString::number(value, 'f', 3));
         edit->setModified(false);
     }
+    // The unit or the paper may have changed, and the room lines depend on both.
+    showRoom(*this);
 }
 
 void TLabelEdit::readLength(int which) {
@@ -166,6 +236,8 @@
     };
     if (which == Width) raise(Width, HorizontalPitch);
     if (which == Height) raise(Height, VerticalPitch);
+    // Last, so that the room lines see the raised pitch.
+    showRoom(*this);
 }
 
 void TLabelEdit::paperChosen(int index) {
